When a raw write fails, the message the user sees says too little about what is at the path. A folder, a named pipe, a device and a file of another user that opens for writing are all refused with the same words, and a failure to examine the opened file gets those words too. When a write breaks off, the file is removed, even one that existed before, and the message does not mention it. The message should say what was found, give the system's reason when the examination fails, and tell whether the file was removed. What is refused or removed should stay the same.

Everything except a symbolic link that a raw write refuses for not being the right sort of file ends in one constant, `kNotOurRegularFile`, with the text "it is not a regular file of this user's own". That text goes into the sentence built by `cannotWrite`, "The file %1 cannot be written: %2.", and it reports the outcome of a check without its cause. A user who reads it still has to find out whether a folder is in the way or the file belongs to somebody else.

The cause is already known when the message is made. `refusalReason` has just filled a `struct stat` through `lstat`, and `openForRawWrite` has filled one through `fstat`. Both use it only for a yes or no and then discard the rest. The only kind with words of its own is the symbolic link, which is recognised by `ELOOP`.

The condition after the open also joins three different things: `fstat` failing, the file not being regular, and its owner not being the effective user. If `fstat` itself fails, the user is told that the file is not a regular file of their own, although nothing has been learned about it. That case needs the system's reason, and `errno` has to be saved before `close` can overwrite it.

The second silence is at the end of `writeRawBytes`. After a failed write or close it calls `removeWrittenFile` and throws with the system's reason alone. The file may have existed before the call, because the open uses `O_CREAT` without `O_EXCL`, so a full disk can cost the user an older file without the message saying so. `removeWrittenFile` also ignores the result of `unlink`, so a file that could not be removed goes unreported as well.

I put the wording in one function, `notOursReason`, which takes the `struct stat` and returns an empty string for a regular file of this user's own. A small helper, `fileKind`, names the kind. One function matters here because a named pipe can arrive by either route: without a reader, the non-blocking open fails and `refusalReason` explains it; with a reader, the open succeeds and the check after `fstat` refuses it. Both routes should give the user the same sentence.

I keep the present phrase as the opening of the new one and continue it with "but" and the finding. Replacing it with a separate sentence for each kind would be shorter, but the familiar words still state the rule being applied, and any code or test that looks for them inside the message still finds them. A comparison with the complete old text would no longer match, so I should check the existing tests for one.

Take a path that names a folder. The open fails, `lstat` succeeds and the mode is not regular, so today the reason is "it is not a regular file of this user's own". With the new code it is "it is not a regular file of this user's own but a folder". For a character device that opens, such as the null device, the present reason is the same generic phrase, and the new one ends in "but a device".

For a regular file, `refusalReason` keeps giving the system's reason, whoever owns the file. If the open was denied, "Permission denied" is the direct cause, and ownership would only be a guess at why. The ownership wording is therefore used only after a successful open, where the owner really is the ground for refusing. The `ELOOP` answer stays as it is, and `fileKind` still knows symbolic links in case one is found after a different error.

For the broken-off write, `removeWrittenFile` returns what became of the file instead of nothing. There are three outcomes. If `unlink` succeeds, the text is "the file has been removed". If it fails, the text says that the file could not be removed and may be incomplete. If the path is gone or leads to another file, the result is empty, because any claim about the file at that path would be wrong. I considered a plain `bool`, but it would merge the last two cases. On a full disk with a successful removal, the reason changes from "No space left on device" to "No space left on device; the file has been removed".

The comparison of device and inode is the same test turned round, so the same files are removed as before. The system's reason comes from the saved `error`, so neither `lstat` nor `unlink` can disturb it. `PlatformError` remains the exception type, and callers that pass its message on to a window need no change.

A test should write to a folder and to a named pipe, both with and without a reader, and look for the kind in `message()`. Another should make a write to an existing file fail part-way, for instance under a file size limit with its signal ignored, and check that the file is gone and the message says so. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -20,22 +20,40 @@
   return PlatformError(QStringLiteral("The file %1 cannot be written: %2.").arg(path, reason));
 }
 
-constexpr const char* kNotOurRegularFile = "it is not a regular file of this user's own";
+// What a file of this `mode`, which is not a regular file, is called in a message.
+QString fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+  return QStringLiteral("a special file");
+}
 
-// Why `path`, which could not be opened, was refused: a symbolic link, a named pipe, socket or
-// device is named as not a file to write; any other failure by the system's reason.
+// Why the file `status` describes is not one to write: it is something else than a regular
+// file, which is named, or it belongs to another user. Empty for a regular file of ours.
+QString notOursReason(const struct stat& status) {
+  const QString reason = QStringLiteral("it is not a regular file of this user's own but %1");
+  if (!S_ISREG(status.st_mode)) return reason.arg(fileKind(status.st_mode));
+  if (status.st_uid != ::geteuid()) return reason.arg(QStringLiteral("a file of another user"));
+  return {};
+}
+
+// Why `path`, which could not be opened, was refused: a symbolic link, a folder, named pipe,
+// socket or device is named for what it is; any other failure by the system's reason.
 QString refusalReason(const QByteArray& name, int error) {
   if (error == ELOOP) return QStringLiteral("it is a symbolic link");
   struct stat status {};
   if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-    return QString::fromLatin1(kNotOurRegularFile);
+    return notOursReason(status);
   return systemReason(error);
 }
 
 // Opens `path` for writing at its first byte, creating it (mode 0600) when missing,
 // without following a symbolic link; the file must be a regular file of ours. A named pipe
 // without a reader or a device never holds up the open (O_NONBLOCK), and is refused.
-// `status` receives what the open file is.
+// `status` receives what the open file is; the message of a refusal says what was found
+// instead of a regular file of ours.
 int openForRawWrite(const QString& path, struct stat& status) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -43,20 +61,30 @@
     const int error = errno;
     throw cannotWrite(path, refusalReason(name, error));
   }
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw cannotWrite(path, QString::fromLatin1(kNotOurRegularFile));
+    throw cannotWrite(path, systemReason(error));
+  }
+  const QString refusal = notOursReason(status);
+  if (!refusal.isEmpty()) {
+    ::close(fd);
+    throw cannotWrite(path, refusal);
   }
   return fd;
 }
 
 // Removes the file at `path` when it is still the file `written` describes, so that a write
-// that failed part-way leaves no cut file behind to be opened or started.
-void removeWrittenFile(const QString& path, const struct stat& written) {
+// that failed part-way leaves no cut file behind to be opened or started. Returns what became
+// of the file, in the words of a message; empty when `path` no longer leads to that file.
+QString removeWrittenFile(const QString& path, const struct stat& written) {
   const QByteArray name = QFile::encodeName(path);
   struct stat named {};
-  if (::lstat(name.constData(), &named) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino)
-    ::unlink(name.constData());
+  if (::lstat(name.constData(), &named) != 0 || named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+    return {};
+  if (::unlink(name.constData()) != 0)
+    return QStringLiteral("the file could not be removed and may be incomplete");
+  return QStringLiteral("the file has been removed");
 }
 
 // The system's reason when not all of `bytes` reached the file (0 when all did).
@@ -93,8 +121,10 @@
   int error = writeAll(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return;
-  removeWrittenFile(path, written);
-  throw cannotWrite(path, systemReason(error));
+  QString reason = systemReason(error);
+  const QString outcome = removeWrittenFile(path, written);
+  if (!outcome.isEmpty()) reason += QStringLiteral("; ") + outcome;
+  throw cannotWrite(path, reason);
 }
 
 }  // namespace runtime
